The fuzz target fails a project save part-way with only one error, a full disk. Let the input also choose between a full disk, the file size limit and an I/O error, so that a save that reports the wrong status for the other two is caught.

The failing writer takes the point of failure, k, from the first two input bytes, but it always sets errno to ENOSPC, and the check after it expects FileError::DiskFull every time. However long the fuzzer runs, it therefore exercises one errno on the failure path. A save that turned any failed write into DiskFull would pass this check, although the user would then read about missing space when the disk is in fact broken.

I want the input to choose the errno as well, with the expected status kept next to it in a small table. I could compute the expectation with StatusFromErrno, but the save probably uses that same function, so a mistake in it would cancel out. Literal expectations avoid that. EFBIG is documented as another way to reach DiskFull. EIO has no code of its own, so it must come back as its own number with systemError set. It is the most useful entry because EIO is 5 on Linux, the same number as AccessDenied, and the comparison of whole FileStatus values tells the two apart. I leave out EACCES, since a refused access may have special handling in the save that I would have to check first, and EDQUOT, since it is not among the errno names of the C++ standard.

The choice comes from data[2], so k keeps its present value for every existing input. Inputs that get this far should already hold a complete image, so a third byte is probably always there. ENOSPC stays first in the table, so a third byte of 0 still means a full disk.

Take an input that starts with the bytes 1, 0, 2. Today k is 256, the writer sets ENOSPC and the check expects DiskFull. With the table, k is still 256, but the writer sets EIO and the check expects FileStatus{EIO, true}. If the third byte is 1, the writer sets EFBIG and DiskFull is expected. The comparison of the old file's contents that follows then covers all three errors, and the failure message has to stop speaking of a full disk only.

@@ -29,6 +29,20 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// The errors a write can fail with here, and the status the save must report for each.
+struct WriteFailure
+{
+    int error;
+    FileStatus status;
+};
+
+constexpr WriteFailure writeFailures[] = {
+    {ENOSPC, FileStatus{FileError::DiskFull}},
+    {EFBIG, FileStatus{FileError::DiskFull}},
+    // No code of its own; the number is that of AccessDenied on Linux.
+    {EIO, FileStatus{EIO, true}},
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -57,15 +71,16 @@
             fail("loaded image differs from the file", size);
     }
 
-    // A save of another image that fails after k bytes, k taken from the input.
+    // A save of another image that fails after k bytes, k and the error taken from the input.
     const qsizetype k = (data[0] << 8 | data[1]) % (ConfigImage::Size + 1);
-    const FileWriter failing = [k](QFileDevice &file, QByteArrayView bytes) {
+    const WriteFailure &failure = writeFailures[data[2] % std::size(writeFailures)];
+    const FileWriter failing = [k, &failure](QFileDevice &file, QByteArrayView bytes) {
         file.write(bytes.data(), k);
-        errno = ENOSPC;
+        errno = failure.error;
         return false;
     };
-    if (SaveProjectFile(path, before, failing) != FileStatus{FileError::DiskFull})
-        fail("a save on a full disk did not report it", size);
+    if (SaveProjectFile(path, before, failing) != failure.status)
+        fail("a failed save did not report its error", size);
     if (readAll(path) != content)
         fail("a failed save changed the old file", size);
 
